The extender tests barely check where the logical-address window ends. Only one module behind the extender has a fixed address, LA 72, so a window that passes an address too many or too few can go unnoticed. Please cover modules at neighbouring addresses, on both sides of a window's edge. The tests should also show that a closed window refuses a write with a bus error, that SYSRESET closes an open window, and that dynamically configured modules and the slot 0 module behind the extender are reachable through the window only.

The bench that `SetUp` builds puts two modules on bus 64, the bus behind the extender. One is the register module at LA 72, and the other is LA 90, which is dynamic and therefore has no fixed address until something moves it. A window check on this bench can only ask whether 72 answers. If the model computed a window's size one step too large, 72 would still answer inside it and no module next to it would reveal the mistake.

What I need is a pair of adjacent addresses that a small window can separate. I take 65 and 66, because a window of two addresses starting at 64 ends exactly between them. Both become plain register modules on bus 64, in slots 8 and 9, away from slots 4 and 2, which the bench already uses there. A module at 73 would seem the more natural neighbour of 72, but the dynamic test moves its module to 73, so that address has to stay free.

Window checks are about sets of addresses, and a row of separate `answers` calls hides that. A small fixture helper, `answering`, takes the addresses to probe and returns those that answer, in order. Comparing that list with the expected one covers the addresses that must pass and those that must not in a single check, and a failure prints the whole list. The helper is built on `answers`, so the meaning of answering does not change.

The new window test is a table of register values and the modules each one should let through. With 0x7F40 the window covers 64 and 65, so of 65, 66 and 72 only 65 should answer. On the present bench the same value says nothing beyond 72 staying silent, which would be equally true of a window twice as large. 0x7F42 covers 66 and 67 and must give only 66, while 0x7E40 covers 64 to 67 and must give both 65 and 66.

I keep the values as literals instead of computing them from a first address and a count. A helper that encoded the window would repeat the arithmetic under test, and a shared misunderstanding could then cancel out. The literals use just the three size codes for 2, 4 and 256 addresses, with a comment on each row but the last. Two rows have the enable bit clear, one with the full size and one with a small one, and nothing behind the extender may answer for either.

Each row also checks that LA 24 and the extender itself still answer. That matters most for the windows starting at 64, because 64 is the extender's own address on the mainframe's backplane. `VxiMainframe` documents that a module of the bus itself is found before one behind an extender, so reading the ID register of 64 must keep giving 0x75D7 whatever the window holds. Running all rows on one bench also shows that a narrow window leaves nothing behind when the next value is written.

Reads alone do not show that a closed window stops writes. The test therefore remembers the offset register of 72, closes the window, and writes a different value to that register. The write has to return `I_ERR_BERR`, which is the documented result when nothing answers. Once the window is open again, the register must still read its earlier value. The test then calls `sysreset` while the window is fully open, so that the closing is really the work of the reset.

The dynamic test has a similar gap. It opens all 256 addresses before it uses the module at 255, so it never separates the effect of the MODID line from that of the window. With the line for slot 2 asserted and the window at 0x7E48, 72 must answer and 255 must not. After the module has moved to 73, 0x7F4A must hide both 72 and 73, and 0x7F48 must pass both. That last value also gives a window whose two addresses are both occupied, something the fixed modules cannot provide.

In the slot 0 test, LA 65 drives the lines of bus 64 through its protocol register. Its own bench has 65 and 66 next to each other, so 0x7F42 puts the slot 0 module out of reach while 66 still answers. A write of 0x2000 to the protocol register of 65 would clear the lines if it arrived. It must fail with `I_ERR_BERR`, and `modid(64)` must still read `1u << 9`. I then open the whole window again, because the checks that follow read 66 and write 65.

Every existing check stays as it is, and the extra modules use addresses that the tests built on the `SetUp` bench leave alone. All the expectations rest on documented behaviour of the mainframe or on window values the tests already use, apart from the windows based at 64 and 66. Those apply the same encoding to another base, so I expect the model to meet them without any change.

@@ -28,6 +28,8 @@
     }
     void SetUp() override {
         bench({{"MAINFRAME0.LA64", {{"Kind", "mxi-extender"}, {"Slot", "5"}, {"Model", "0xE8"}}},
+               {"MAINFRAME0.LA65", {{"Kind", "register"}, {"Bus", "64"}, {"Slot", "8"}}},
+               {"MAINFRAME0.LA66", {{"Kind", "register"}, {"Bus", "64"}, {"Slot", "9"}}},
                {"MAINFRAME0.LA72",
                 {{"Kind", "register"}, {"Bus", "64"}, {"Slot", "4"}, {"Memory", "A24,0x400000,0x10000"}}},
                {"MAINFRAME0.LA90", {{"Kind", "register"}, {"Bus", "64"}, {"Slot", "2"}, {"Dynamic", "1"}}},
@@ -44,6 +46,15 @@
     bool answers(int la) {
         uint32_t v = 0;
         return rd(la, 0, v) == 0;
+    }
+    using Las = std::vector<int>;
+    // Those of the logical addresses given that answer, in their order.
+    Las answering(const Las &las) {
+        Las out;
+        for (int la : las) {
+            if (answers(la)) out.push_back(la);
+        }
+        return out;
     }
     void wr(int la, uint32_t offset, uint32_t v, int width = 2) {
         ASSERT_EQ(bus.write(kA16, cfg(la, offset) + (width == 1 ? 1 : 0), width, v), 0) << la << " " << offset;
@@ -81,6 +92,38 @@
     EXPECT_EQ(reg(64, 0x0A), 0x1800u);
     EXPECT_EQ(reg(64, 0x0E), 0u);
     EXPECT_FALSE(answers(72));
+}
+
+TEST_F(Extender, ItsWindowEndsAtItsFirstAndLastAddress) {
+    struct Case {
+        uint32_t window;
+        Las passed;
+    } cases[] = {
+        {0x7800, {65, 66, 72}},  // all 256 addresses
+        {0x7F40, {65}},          // 64 and 65
+        {0x7F42, {66}},          // 66 and 67
+        {0x7E40, {65, 66}},      // 64 to 67
+        {0x7E48, {72}},          // 72 to 75
+        {0x7F4A, {}},            // 74 and 75
+        {0x3800, {}},            // disabled, whatever its size
+        {0x3E40, {}},
+    };
+    for (const Case &c : cases) {
+        wr(64, 0x0A, c.window);
+        EXPECT_EQ(answering({65, 66, 72}), c.passed) << std::hex << c.window;
+        // The own bus's modules answer whatever the window holds.
+        EXPECT_TRUE(answers(24)) << std::hex << c.window;
+        EXPECT_EQ(reg(64, 0), 0x75D7u) << std::hex << c.window;
+    }
+    // A write does not pass a closed window either.
+    wr(64, 0x0A, 0x7800);
+    uint32_t before = reg(72, 6);
+    wr(64, 0x0A, 0x3800);
+    EXPECT_EQ(bus.write(kA16, cfg(72, 6), 2, before ^ 0x0F00), I_ERR_BERR);
+    wr(64, 0x0A, 0x7800);
+    EXPECT_EQ(reg(72, 6), before);
+    bus.sysreset();  // closes the open window
+    EXPECT_EQ(answering({65, 66, 72}), Las{});
 }
 
 TEST_F(Extender, TheInterlockByteInterlocksACardThatIsNot) {
@@ -119,10 +162,17 @@
     wr(64, 0x08, 0x2000 | 1u << 2);
     EXPECT_EQ(bus.modid(64), 1u << 2);
     EXPECT_EQ(bus.modid(), 0u);
+    wr(64, 0x0A, 0x7E48);  // 72 to 75: 255 does not pass, its line asserted or not
+    EXPECT_EQ(answering({72, 255}), (Las{72}));
+    wr(64, 0x0A, 0x7800);
     EXPECT_TRUE(answers(255));
     EXPECT_EQ(reg(72, 4) & 0x4000, 0x4000u);  // slot 4 of that bus: not selected
     wr(255, 0, 73);
     EXPECT_TRUE(answers(73));
+    wr(64, 0x0A, 0x7F4A);  // 74 and 75: the window holds for a moved module too
+    EXPECT_EQ(answering({72, 73}), Las{});
+    wr(64, 0x0A, 0x7F48);  // 72 and 73
+    EXPECT_EQ(answering({65, 72, 73, 255}), (Las{72, 73}));
     wr(64, 0x08, 0x2000);  // cleared
     EXPECT_EQ(bus.modid(64), 0u);
     bus.sysreset();
@@ -141,6 +191,11 @@
     EXPECT_EQ(bus.modid(64), 0u);
     wr(65, 0x08, 0x2000 | 1u << 9);
     EXPECT_EQ(bus.modid(64), 1u << 9);
+    wr(64, 0x0A, 0x7F42);  // 66 and 67: slot 0 out of reach, its lines stay
+    EXPECT_EQ(answering({65, 66}), (Las{66}));
+    EXPECT_EQ(bus.write(kA16, cfg(65, 0x08), 2, 0x2000), I_ERR_BERR);
+    EXPECT_EQ(bus.modid(64), 1u << 9);
+    wr(64, 0x0A, 0x7800);
     EXPECT_EQ(reg(66, 4) & 0x4000, 0u);
     EXPECT_EQ(reg(24, 4) & 0x4000, 0x4000u);  // the other bus's slot 9 stays
     wr(65, 0x08, 1u << 9);  // bit 13 clear: no lines driven
